The child call clearing test spells out its mechanics by hand more than once. A tool call is filled in field by field both in the case loop and again for the Task check, and both places set the autonomy level and then clear the call in separate steps. The table also repeats the same Read and Write parameters. This buries what each case is about, and a new check has to copy the steps again. Make the test state just the level, the call and the expected outcome, with the same cases, expectations and failure messages as today.

The test does one thing several times: it builds a types::ToolCall, puts the engine at an autonomy level and asks console.clearChildCall for a Clearance with a background context. The case loop does this in five statements before its expectation. The Task check after the loop repeats the same five statements with literals in place of the fields of c. The cause is simply that Case stores the raw pieces of a call, a tool name and its params, so whoever uses a case has to assemble the call first.

The table has a smaller repetition of its own. The Read call on file is written out at level 1 and at level 0, and the Write call with content "x" is written out at level 1 and at level 2. What matters in those four rows is that the same call gets a different verdict when the level changes. With the parameters spelled out each time, a reader has to compare the braces to be sure that only the level differs.

I fix the first part with two small helpers. callOf takes a tool name and its params and returns the filled ToolCall. It needs nothing from the test, so it is a free function above it. clearAt takes a level and a call, sets the autonomy and returns the Clearance. It needs the engine and the console, so it is a lambda right after the console is constructed. Case then holds an int, a ToolCall and the wanted verdict, which is exactly what a row is meant to say.

Keeping the level as an argument of clearAt matters beyond saving lines. SetAutonomy changes state on the engine that outlasts the call, and the last row of the table leaves it at 2. The Task check is only meaningful at level 0, because its comment says the answer comes even where every other call would be refused. Today that depends on a separate SetAutonomy(0) statement staying above it. With clearAt the level cannot be forgotten or inherited from whatever ran before.

I consider moving Task into the table as a seventh row and decide against it. The rows compare verdict, while the Task check compares reason with "tool not found: Task". A shared table would need a second expected column that is empty for six rows, or the check would have to be weakened to a verdict. A fixture class is the other option, but there is one test here and the console lives in an inner block of it, so a fixture would add structure without removing more repetition than the two helpers do.

Two rows show the effect. The level 1 Write row is now {1, "Write", {{"path", file}, {"content", "x"}}, V::Denied}, and the loop copies "Write" and the two parameters into a fresh call. Afterwards it is {1, writeFile, V::Denied}, where writeFile carries the same name and the same two parameters, so clearChildCall receives an equal call at level 1 and the expected verdict is still Denied. The level 2 row becomes {2, writeFile, V::Allowed}, and the pair now reads as one call at two levels.

For Task, the present lines set level 0, build a call named "Task" with type "explorer" and task "mapear src/", and keep the result in answered. The new lines pass 0 and that same call to clearAt and keep the result in answered too, so the comparison with "tool not found: Task" stands unchanged. The two Execute rows call callOf in place, since each of their commands appears once and a name for it would only add a line.

A few details need care. callOf assigns Name and Params by field name, as the test does now, so it relies on nothing else about ToolCall. Its params argument is a util::Json, so the nested braces still build the same objects they build as a member of Case. Sharing readFile and writeFile between rows is safe because clearChildCall takes the call by const reference, and each row holds its own copy anyway. The Clearance comes back by value, so reading verdict straight from the returned object inside EXPECT_EQ is fine.

This is a test, so what has to be pinned down is that nothing is lost. The six rows stay in the same order with the same levels and verdicts, and the message after a failed row still gives the level and the tool name, for example "1 Write", now taken from c.call.Name. Only the expression that the framework quotes on a failure reads differently, since it names clearAt instead of got. The checks on out and on mark that follow the Task check keep their place after the last clearing, so they still cover every call made above them.

@@ -14,6 +14,14 @@
 namespace solvaren::console {
 namespace {
 
+// A call of `tool` with `params`, as a child's model would make it.
+types::ToolCall callOf(const std::string& tool, const util::Json& params) {
+  types::ToolCall call;
+  call.Name = tool;
+  call.Params = params;
+  return call;
+}
+
 TEST(ChildCalls, ClearedAsTheConsolesOwnCallsButNobodyIsAsked) {
   solvaren::testing::ScratchHome scratch;  // $HOME, restored and removed however the test ends
   const std::string home = scratch.dir.path;
@@ -28,11 +36,15 @@
     o.out = &out;
     o.err = &err;
     Console console(engine, o);
+    // Clears `call` with the engine at the given level, which stays set afterwards.
+    auto clearAt = [&](int autonomy, const types::ToolCall& call) {
+      engine->SetAutonomy(autonomy);
+      return console.clearChildCall(call, util::Context::background());
+    };
     using V = agent::Clearance::Verdict;
     struct Case {
       int autonomy;
-      std::string tool;
-      util::Json params;
+      types::ToolCall call;
       V want;
     };
     const std::string file = home + "/a.txt";
@@ -43,31 +55,25 @@
                            mark + "'")
                               .c_str()),
               0);
+    const auto readFile = callOf("Read", {{"path", file}});
+    const auto writeFile = callOf("Write", {{"path", file}, {"content", "x"}});
     const std::vector<Case> cases{
-        {1, "Read", {{"path", file}}, V::Allowed},
+        {1, readFile, V::Allowed},
         // Where the console would ask, the child's call is refused.
-        {1, "Write", {{"path", file}, {"content", "x"}}, V::Denied},
-        {0, "Read", {{"path", file}}, V::Denied},
-        {2, "Write", {{"path", file}, {"content", "x"}}, V::Allowed},
+        {1, writeFile, V::Denied},
+        {0, readFile, V::Denied},
+        {2, writeFile, V::Allowed},
         // The shell analysis still refuses what it refuses for the console.
-        {2, "Execute", {{"command", "echo $(id)"}}, V::Blocked},
-        {2, "Execute", {{"command", "git status"}, {"cwd", repo}}, V::Denied},
+        {2, callOf("Execute", {{"command", "echo $(id)"}}), V::Blocked},
+        {2, callOf("Execute", {{"command", "git status"}, {"cwd", repo}}), V::Denied},
     };
     for (const auto& c : cases) {
-      engine->SetAutonomy(c.autonomy);
-      types::ToolCall call;
-      call.Name = c.tool;
-      call.Params = c.params;
-      auto got = console.clearChildCall(call, util::Context::background());
-      EXPECT_EQ(got.verdict, c.want) << c.autonomy << " " << c.tool;
+      EXPECT_EQ(clearAt(c.autonomy, c.call).verdict, c.want) << c.autonomy << " " << c.call.Name;
     }
     // A call of a tool the engine answers itself runs nowhere here: answered as the registry
     // answers it, even where every other call would be refused.
-    engine->SetAutonomy(0);
-    types::ToolCall task;
-    task.Name = "Task";
-    task.Params = {{"type", "explorer"}, {"task", "mapear src/"}};
-    const auto answered = console.clearChildCall(task, util::Context::background());
+    const auto task = callOf("Task", {{"type", "explorer"}, {"task", "mapear src/"}});
+    const auto answered = clearAt(0, task);
     EXPECT_EQ(answered.reason, "tool not found: Task");
     EXPECT_EQ(out.str().find("Permitir execução?"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(mark));
